While a colour is typed, a letter such as "g" or "z" is let through after a leading "#", although no such text can become a colour. Text starting with "#" should be Invalid as soon as a non-hexadecimal character follows, so the typing mistake is stopped early. Colour names must work as before.

judgeColor first asks valueFromText whether the trimmed word is a colour, and returns Acceptable if it is. Otherwise it checks characters one at a time: '#' is plausible at the first position, and any ASCII letter or digit is plausible everywhere. That check does not consider whether the word began with '#'. The letters g to z are right for a name, but after '#' they are a dead end, and the user is still told that the text is Intermediate.

For "#fg", the present lines let '#' pass because its address equals word.constData(), and then 'f' and 'g' pass as ASCII letters, so the result is Intermediate. With the new lines, the leading '#' selects the hexadecimal check, 'g' fails it, and the result is Invalid. "#f" stays Intermediate in both, and so does "gre", which has no '#' and is judged as the start of a name.

I choose between two character rules by the first character, instead of adding another condition to the lambda that compares addresses. Once the '#' is handled up front, neither rule needs to know a character's position, and the address comparison can go. I do not limit the number of digits after '#', because which lengths count as a colour is for valueFromText to decide, and a second list of lengths here could drift away from it. The Acceptable check stays first, so no text that parses today can be refused by the stricter rule.

A lone "#" leaves no characters for the hexadecimal check, so it remains Intermediate and the user can start typing. "##" and "f#f" remain Invalid, and empty text remains Intermediate through the name rule. Upper-case digits have to count as well as lower-case ones. A test should pin down "#", "#f" and "#F" as Intermediate, "#fg" and "##" as Invalid, and an unfinished name such as "gre" as Intermediate. The line edit for values creates its validator by value type, so a colour field there should pick this up without any change of its own.

@@ -74,6 +74,12 @@
                                 numberText::parseTyped(view.sliced(position + 1)));
 }
 
+/// Whether the character can follow the '#' of a colour such as "#ff8000".
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 QValidator::State judgeColor(const QString& text)
 {
     const QString word = text.trimmed();
@@ -81,12 +87,13 @@
     // true.
     if (!word.isEmpty() && valueFromText(Value::COLOR, word).isValid())
         return QValidator::Acceptable;
-    const bool isPlausible = std::all_of(word.begin(), word.end(), [&word](const QChar& c) {
-        // c refers into word, so its address shows its position: '#' is plausible only as the
-        // first character. With "#ff", the '#' is allowed; in "f#f", the '#' makes the text
-        // Invalid. Every other character has to be an ASCII letter or digit.
-        return c == u'#' ? &c == word.constData() : c.unicode() < 0x80 && c.isLetterOrNumber();
-    });
+    // After a leading '#', every character has to be a hexadecimal digit: "#f" is Intermediate,
+    // "#fg" and "##" are Invalid. Any other text has to be the start of a name, made of ASCII
+    // letters and digits, so "f#f" is Invalid.
+    const auto isNameCharacter = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    const bool isPlausible = word.startsWith(u'#')
+                                 ? std::all_of(word.begin() + 1, word.end(), isHexDigit)
+                                 : std::all_of(word.begin(), word.end(), isNameCharacter);
     return isPlausible ? QValidator::Intermediate : QValidator::Invalid;
 }
 
